The tests for `firstMissing` leave parts of its contract unchecked. A damaged geoip.dat is only known to name no lists; nothing pins down that a rule looked up in it is reported as missing. Nor do the tests cover a list that lies only in the other data file, or two absent lists with the rules given in either order. Please cover these cases, and include a data file that has lost just its final byte. A wrong answer here would let routing rules through to a core that lacks their lists.

`GeoDataFile` offers two functions, and the tests treat them unevenly. `listNames` is run over a table of unreadable inputs and must return `std::nullopt` for each one. `firstMissing` answers the question that matters for routing, namely whether the data files hold what the rules need. It is checked only with readable files and with a geosite.dat that has been deleted. The behaviour is probably right today, so what I want to add is checks, not a repair.

The first gap is damage. The loop over `cases` writes each case's bytes to a file named after the case and calls only `listNames` on it. `firstMissing` never meets those bytes, because the files do not carry the name geoip.dat. If the lookup ever stopped reading as soon as it found the wanted name, the "cut" case would be the dangerous one. That case drops the last three bytes of `whole`, so the start is intact, and the entry for RU is probably intact with it. Such a lookup would accept the file, and the present checks would still pass.

With the new checks, the loop also writes each case's bytes to geoip.dat and asks for `geoip:ru`. For the "cut" bytes, the expected answer is the rule `geoip:ru` and the file `geoip.dat`, while `listNames` must still give `std::nullopt`. Before the loop I write the undamaged `whole` to geoip.dat and require that nothing is missing. Without that step, a lookup that always reported `geoip:ru` as missing would satisfy every case in the table.

I also want a case that is cut by a single byte. Losing three bytes and losing one are both truncation, but the one-byte cut is where an off-by-one in a length comparison would show. An entry that claims one byte more than the file contains must be refused just like one that claims three more. Because the table drives both functions, one extra row covers `listNames` and `firstMissing` together.

The second gap is which file a rule is looked up in. In the existing test, geosite.dat starts with CATEGORY-RU and geoip.dat with PRIVATE, and the answer is `geoip:ru`. Suppose an implementation pooled the names of both files before looking. RU would be in neither file, so it would give the same answer. It would also pass the last check, where geosite.dat is removed and `geosite:category-ru` is expected, because CATEGORY-RU is then in no file at all. So the present checks do not tell a pooled lookup from a correct one.

Swapping the contents settles this. With RU in geosite.dat and CATEGORY-RU in geoip.dat, a pooled lookup finds both names and reports nothing missing. The correct answers are `geosite:category-ru` with `geosite.dat`, and `geoip:ru` with `geoip.dat`. I ask for each rule in a separate call, since a single call with both rules would stop at the first one and say nothing about the second.

The third gap is order. The existing comment says that rules are checked in order, but the one `rules` list names the geosite rule first, and no step has both lists absent. An implementation that went through all geosite rules before any geoip rule would pass. So I write files that hold neither wanted list, with CATEGORY-ADS-ALL in geosite.dat and PRIVATE in geoip.dat. The order `geosite:category-ru`, `geoip:ru` must then report the geosite rule, and the reverse order must report the geoip rule together with `geoip.dat`.

All of these checks compare the same two fields of a `MissingList`. The existing test spells this out twice as a call, an `ASSERT_TRUE` and two `EXPECT_EQ` lines. Repeating it for every new call would bury the inputs, so I move it into a fixture method, `expectFirstMissing`, and let the existing test use it as well. I considered comparing whole `MissingList` values, but the struct declares no equality operator, and adding one to a header only for tests is not worthwhile. The method keeps `ASSERT_TRUE` before it dereferences the optional, so an empty result is a recorded failure and not undefined behaviour. That assertion now leaves only the method and the test carries on, which is harmless because the later steps do not use the failed result.

A shared method has one cost: a failure is reported at the method's own line, not at the call. In the loop that would hide which bytes were at fault, and the `<< c.name` on the `listNames` check would not help the second check. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the case name to failures of both. Outside the loop, the printed rule and file values should be enough to find the call.

Two details need care. `write` creates or overwrites its file, so each pass replaces the previous geoip.dat and no case inherits the bytes of an earlier one. The loop asks only for `geoip:ru`, because it creates no geosite.dat and a geosite rule would be missing for an unrelated reason. The opening comment of the file should also say that an unreadable file counts as lacking its lists, since that is now something the tests rely on.

@@ -3,7 +3,8 @@
  * The fixture writes bytes made by geoDataFile into a temporary folder. listNames gives the names
  * in capitals, or nullopt for anything it cannot read. firstMissing takes rules of the form
  * "geosite:name" or "geoip:name", looks each list up in the matching file of a folder, and reports
- * the first rule whose list is absent together with that file's name.
+ * the first rule whose list is absent together with that file's name. A file that listNames cannot
+ * read counts as one without the list.
  */
 #include "geo_data_sample.h"
 #include "xray/geo_data_file.h"
@@ -26,6 +27,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Expects the rule to be the first one whose list the folder lacks, and the file to be the one
+    // it was looked for in. Finding every list is recorded as a test failure.
+    void expectFirstMissing(const QStringList& rules, const QString& rule, const QString& file)
+    {
+        const std::optional<GeoDataFile::MissingList> missing =
+            GeoDataFile::firstMissing(m_folder.path(), rules);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->rule, rule);
+        EXPECT_EQ(missing->file, file);
     }
 
     // Removed with the fixture, so each test starts from an empty folder.
@@ -54,16 +66,26 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"cut", whole.left(whole.size() - 3)},
+        {"cut by one byte", whole.left(whole.size() - 1)},
         {"text", QByteArrayLiteral("stand-in geoip.dat")},
         {"endless varint", QByteArray(16, char(0xFF))},
         {"length beyond the end", QByteArray("\x0a\xff\xff\xff\x0f", 5)},
         {"group wire type", QByteArray("\x0b\x0c", 2)},
     };
-    // Each case's bytes go into a file named after the case, and the case name is printed on
-    // failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(GeoDataFile::listNames(write(QString::fromLatin1(c.name), c.bytes)), std::nullopt)
-            << c.name;
+    // The undamaged bytes come first, to show that the rule finds its list in them.
+    const QString rule = QStringLiteral("geoip:ru");
+    const QString file = QStringLiteral("geoip.dat");
+    write(file, whole);
+    EXPECT_EQ(GeoDataFile::firstMissing(m_folder.path(), {rule}).has_value(), false);
+    // Each case's bytes go into a file named after the case, and then into geoip.dat for the rule
+    // to be looked up in. The case name is printed on failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GeoDataFile::listNames(write(QString::fromLatin1(c.name), c.bytes)),
+                  std::nullopt);
+        write(file, c.bytes);
+        expectFirstMissing({rule}, rule, file);
+    }
     EXPECT_EQ(GeoDataFile::listNames(QDir(m_folder.path()).filePath(QStringLiteral("absent.dat"))),
               std::nullopt);
 }
@@ -75,10 +97,7 @@
     // first one missing.
     write(QStringLiteral("geosite.dat"), geoDataFile({QStringLiteral("CATEGORY-RU")}));
     write(QStringLiteral("geoip.dat"), geoDataFile({QStringLiteral("PRIVATE")}));
-    std::optional<GeoDataFile::MissingList> missing = GeoDataFile::firstMissing(m_folder.path(), rules);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->rule, QStringLiteral("geoip:ru"));
-    EXPECT_EQ(missing->file, QStringLiteral("geoip.dat"));
+    expectFirstMissing(rules, QStringLiteral("geoip:ru"), QStringLiteral("geoip.dat"));
 
     // With RU added to geoip.dat, every rule finds its list.
     write(QStringLiteral("geoip.dat"), geoDataFile({QStringLiteral("PRIVATE"), QStringLiteral("RU")}));
@@ -87,10 +106,29 @@
     // A missing file counts as a missing list. Because rules are checked in order, the first rule
     // is now the one reported.
     QFile::remove(QDir(m_folder.path()).filePath(QStringLiteral("geosite.dat")));
-    missing = GeoDataFile::firstMissing(m_folder.path(), rules);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->rule, QStringLiteral("geosite:category-ru"));
-    EXPECT_EQ(missing->file, QStringLiteral("geosite.dat"));
+    expectFirstMissing(rules, QStringLiteral("geosite:category-ru"), QStringLiteral("geosite.dat"));
+}
+
+// A list that only the other file holds is still missing for the rule.
+TEST_F(GeoDataFileTest, FirstMissingLooksInTheFileOfTheRule)
+{
+    const QString site = QStringLiteral("geosite:category-ru");
+    const QString ip = QStringLiteral("geoip:ru");
+    write(QStringLiteral("geosite.dat"), geoDataFile({QStringLiteral("RU")}));
+    write(QStringLiteral("geoip.dat"), geoDataFile({QStringLiteral("CATEGORY-RU")}));
+    expectFirstMissing({site}, site, QStringLiteral("geosite.dat"));
+    expectFirstMissing({ip}, ip, QStringLiteral("geoip.dat"));
+}
+
+// With both lists absent, the order of the rules alone decides which one is reported.
+TEST_F(GeoDataFileTest, FirstMissingFollowsTheOrderOfTheRules)
+{
+    const QString site = QStringLiteral("geosite:category-ru");
+    const QString ip = QStringLiteral("geoip:ru");
+    write(QStringLiteral("geosite.dat"), geoDataFile({QStringLiteral("CATEGORY-ADS-ALL")}));
+    write(QStringLiteral("geoip.dat"), geoDataFile({QStringLiteral("PRIVATE")}));
+    expectFirstMissing({site, ip}, site, QStringLiteral("geosite.dat"));
+    expectFirstMissing({ip, site}, ip, QStringLiteral("geoip.dat"));
 }
 
 } // namespace
